When "lastLifeUsed" lies more than an hour ahead of the clock, EarnLife counts from now, but only in memory. The stored time stays wrong, so each new visit starts the hour over, and a player who makes short visits can wait far longer than an hour for a life. A clock set back while the countdown is running is not handled at all.

The restarted count should survive to the next visit, and the same rule should apply while the countdown runs. Leave the stored time alone when lives are full, and log a restart that could not be saved.

When the component is created, onCreate parses "lastLifeUsed" into oldDate and compares it with the clock. If oldDate is more than newLifeInterval ahead, it writes a log line and sets oldDate to now. That is the right decision, because a time so far ahead comes from a bad clock reading and would hold back lives for as long as it is ahead. The assignment only changes the member, though. Nothing in that block writes to the store, so the bad time is still there for the next visit.

Take a stored time of 12:00 tomorrow, a clock at 12:00 today and three lives. Today oldDate becomes 12:00 today. The player leaves after 40 minutes and returns at 12:50. The stored time is still 23 hours and 10 minutes ahead, so the count starts again from 12:50 and the 50 minutes already waited are lost. If the restarted time is stored, the second visit reads 12:00, finds 50 minutes elapsed and has 10 minutes left to count.

The second gap is in UpdateDate. It reads the clock into currentDate and passes the signed difference from oldDate straight to lives::step, without asking whether oldDate has ended up far ahead. Say oldDate is 11:30 and the clock is set back from 12:00 to 09:00 during play. The elapsed time is then minus 9000 seconds, the interval count is minus 3, and 12600 seconds remain. The label does not show hours, so it reads 30:00 while the real wait is three and a half hours. With the creation rule applied here, oldDate becomes 09:00 and the next life is due at 10:00.

Both places need the same comparison, so I put it in one file-local function that moves the time it is given and reports whether it did. The limit stays strict: exactly one hour ahead is still accepted, and anything beyond it restarts the count. A smaller lead is left alone, as it is at creation today. Storing the new start goes into a second small function, because both places must also treat a failed write the same way. File-local functions are enough here, and the class declaration does not have to change.

I considered checking only in UpdateDate, since start runs the sequence at once up to its first wait and so reaches UpdateDate during creation. However, UpdateDate returns immediately when livesLeft is at MAX_LIVES. A player with full lives would then lose the correction of oldDate and the log line that onCreate gives today. I therefore keep the check in onCreate with its message unchanged, and add the one in UpdateDate with a message of its own, since the cause there is a clock that moved during the run.

With full lives there is nothing to count, so onCreate does not touch the stored time in that case. In UpdateDate the early return already guarantees that a count is in progress, so no further condition is needed before storing. A missing or unreadable text is parsed as the earliest time, which lies behind any sensible clock, so it does not trigger a restart and its handling stays as it is.

If the write fails, I keep the restarted time in memory and log the failure. Leaving oldDate in the future instead would bring back the long wait in the current visit, which is worse than losing the count at its end. No retry is needed for correctness, because the next visit finds the old time still stored and restarts again, exactly as it does now. Only "lastLifeUsed" is written, and the player record is not involved, so a single set is enough and no batch is required.

The stored form keeps whole seconds, so a later visit may count from up to a second earlier than the running one did, which does no harm. After a restart during play, elapsed is exactly zero for that step and a full hour remains. As the label drops hours, it reads 0:00 for one step before it continues from about 59:59. A start with a corrected time can already show that reading when the clock has not advanced between its two readings, so I leave the label text alone.

A test should create the component with a time a day ahead, check that "lastLifeUsed" now holds the clock's time, and create a second one 50 minutes later to confirm that 10:00 remains. Another should set a ManualClock back by several hours between steps and expect a life one hour after the new reading. The boundary needs a case at exactly one hour ahead, where nothing is stored. Two more cases should cover full lives, where the stored text stays as it was, and a store that refuses the write, where the count still runs from now and the failure is logged.

@@ -1,5 +1,9 @@
 // EarnLife: the hourly regain of lives from "lastLifeUsed", one life a step, and its countdown.
+// A last-life time that a bad clock left too far ahead is replaced by the present one, in the
+// store as well, so that the count goes on over several visits.
 #include "profile/earn_life.h"
+
+#include <chrono>
 
 #include "platform/engine/engine.h"
 #include "profile/keys.h"
@@ -7,6 +11,28 @@
 #include "profile/record_store.h"
 
 namespace profile {
+
+namespace {
+
+// Moves `last` to `now` when it lies more than `interval` ahead of it; true when it was moved.
+// Such a time comes from one bad clock reading, or from a clock set back since; taken at its word
+// it would hold back every life for as long.
+bool restartIfTooFarAhead(platform::LocalTime& last, const platform::LocalTime& now,
+                          std::chrono::seconds interval) {
+  const std::int64_t ahead = lives::elapsedMicros(last.micros, now.micros);
+  if (ahead <= interval.count() * lives::kMicrosPerSecond) return false;
+  last = now;
+  return true;
+}
+
+// Stores the time a restarted count begins at, so that the next visit goes on from it. When it
+// cannot be saved the count still runs here, and the next visit restarts it once more.
+void storeRestart(const engine::Engine& e, const platform::LocalTime& from) {
+  if (!e.store().set(keys::kLastLifeUsed, platform::formatLocalTime(from)))
+    e.log().write("EarnLife: the restarted count could not be saved; it holds for this visit only");
+}
+
+}  // namespace
 
 void EarnLife::onCreate() {
   engine::Engine& e = engine();
@@ -25,13 +51,10 @@
 
   const std::string stored = e.store().get(keys::kLastLifeUsed);
   oldDate = platform::parseLocalTime(stored).value_or(platform::LocalTime::earliest());
-  // A last-life time more than an interval ahead of the clock comes from one bad clock reading;
-  // taken at its word it would hold back every life for as long. Count from now instead.
-  const platform::LocalTime now = e.clock().now();
-  const std::int64_t ahead = lives::elapsedMicros(oldDate.micros, now.micros);
-  if (ahead > newLifeInterval.count() * lives::kMicrosPerSecond) {
+  if (restartIfTooFarAhead(oldDate, e.clock().now(), newLifeInterval)) {
     e.log().write("EarnLife: \"lastLifeUsed\" lies more than an hour ahead of the clock; counting from now");
-    oldDate = now;
+    // With full lives nothing is being counted, and the stored time is left as it is.
+    if (livesLeft < MAX_LIVES) storeRestart(e, oldDate);
   }
 
   start(UpdateDateEverySecond());
@@ -50,6 +73,12 @@
   if (livesLeft >= MAX_LIVES) return;
   engine::Engine& e = engine();
   currentDate = e.clock().now();
+  // The clock can be set back while the countdown runs, which leaves the last-life time as far
+  // ahead as a bad reading found at creation does.
+  if (restartIfTooFarAhead(oldDate, currentDate, newLifeInterval)) {
+    e.log().write("EarnLife: the clock went back to more than an hour before the last life; counting from now");
+    storeRestart(e, oldDate);
+  }
 
   const std::int64_t elapsed = lives::elapsedMicros(currentDate.micros, oldDate.micros);
   const lives::Step s = lives::step(elapsed, livesLeft, newLifeInterval.count(), MAX_LIVES);
